Reports of document kinds that do not use the print dialog always go straight to the default printer, so a user cannot choose another printer for one printout. Let the user hold Shift while choosing a report entry to get the print dialog. Choosing an entry without Shift must print as it does today.

PrintMenuItemsClick decides how a report prints from the traits row alone. If t.printDialog is true it calls printWithDialog(name), otherwise it calls printReport(name), which goes to the default printer. The flag belongs to the document kind, so a user of a kind with printDialog false has no way to ask for the dialog when a single printout should go elsewhere.

Setting printDialog to true for the other kinds would also give access to the dialog, but it would interrupt every ordinary print with an extra step. A modifier held while the entry is chosen keeps the quick path and needs no new menu entry or setting. I choose Shift rather than Ctrl because the tool bar buttons have Ctrl shortcuts. A user who drops the print menu from the keyboard may still be holding Ctrl when picking the report, and would then get the dialog by accident.

I use QGuiApplication::keyboardModifiers() because it gives the modifiers as of the last event Qt processed, which here is the click or key press that chose the entry. It has to be read at the start of the handler, before the Tprintformat is built: preparing the report may take a while, and by then the user may have released the key. The answer is kept in a local variable and used where the two print calls branch. The menu entry still supplies the same report name to either call.

With printDialog false and no modifier, the handler calls printReport(name) both now and afterwards. With printDialog false and Shift held, it calls printReport(name) now and will call printWithDialog(name). With printDialog true, it calls printWithDialog(name) whether or not Shift is held. A test should pin down these cases, and also that Ctrl alone does not bring up the dialog. It still has to be checked that printWithDialog prints the detail rows correctly for the kinds that pass them.

@@ -23,6 +23,7 @@
 #include "templates/frame/FieldPanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
@@ -30,6 +31,18 @@
 #include <memory>
 
 using zx::tpl::openWith;
+
+namespace {
+
+// Whether a report entry prints through the print dialog instead of the default printer: always
+// for the kinds whose row says so, for the others when Shift is held as the entry is chosen.
+// Not Ctrl: the buttons' keys are on it, and it may still be down from dropping the menu.
+bool printsThroughDialog(const DocumentFrame::Traits& t)
+{
+    return t.printDialog || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The rows are built once, on the first call; fields a row leaves out keep their defaults, and
 // rowOf returns the row for the given kind.
@@ -323,6 +336,8 @@
 void DocumentFrame::PrintMenuItemsClick(QAction* item)
 {
     const Traits& t = docTraits();
+    // Asked first: the key may be released while the report is being prepared.
+    const bool withDialog = printsThroughDialog(t);
     // Never shown, freed when the print is done.
     auto d = std::make_unique<Tprintformat>(conn().name());
     d->FormId = FormId;
@@ -340,7 +355,7 @@
     if (t.printShownOnly)
         d->setHeadRecordOnly(true);
     const QString name = item->data().toString();
-    if (t.printDialog)
+    if (withDialog)
         d->printWithDialog(name);
     else
         d->printReport(name);
